The trend menu and the restart can act on the wrong trend segment. If the menu stays open while recording moves to the next segment, its label and choices still describe the old one, although "Restart Current Trend" deletes the files of the new one. Restarting after the current segment has been closed deletes its finished files. An event comment still open at a restart stays open and can be saved into the new recording. The open menu should follow the segment, a closed segment should not be offered or accepted for restart, and a restart should discard the pending event.

The trend menu is filled in one place, `CmdTrendMenuClick`. It writes `LabelTrend` from `TrendSegmentNumber` and `TrendStart`, switches off the second button at `MaxSegments`, and makes the frame visible. Neither `StartTrendSegment` nor `CloseTrendSegment` touches the menu in the lines I am working on. The frame is therefore a snapshot of the moment it was opened.

`CmdTrendClick`, however, works on the live number. Its own comment admits that the frame may have been opened in segment 8 and stayed open into segment 9, and it guards index 1 against a tenth segment. Index 0 has no such protection: it takes `n` from `TrendSegmentNumber` and removes `TrendFilePath(n)` and `EventsFilePath(n)`.

Take a menu opened in segment 8, which started at 09:00:00, and suppose segment 9 starts at 18:10:00 while the frame is up. Today the label still reads "Current Trend 8 Started 09:00:00", and the second button is still enabled although it will do nothing. A click on the first button deletes the files of segment 9. With the new lines the label becomes "Current Trend 9 Started 18:10:00", and the second button shows "At Maximum Segment Count" and is disabled.

The second problem is what happens once a segment is closed. `CloseTrendSegment` hands the final header to `files_.CloseOpen` but leaves `TrendSegmentNumber` alone, because the number also names the last segment written. `OneSecHooks` describes `CmdExit` as the step after the last record of the last segment, so after segment 9 there is a period with a number above 0 and no open segment.

A restart in that period passes the `TrendSegmentNumber > 0` test. With the number at 9 it calls `DiscardOpen`, which has nothing open to discard, and then removes the segment 9 files that were just completed. It then opens a new segment 9 in their place. That costs a whole finished recording. `TrendFiles` also documents that a closed segment with writes waiting is still held, so two segments could end up aiming at the same path.

The condition I need already exists as `files_.SegmentOpen()`. I prefer it to `TrendFileOpen()`, because a segment whose trend file could not be created is still being recorded in memory, and the operator must be able to restart it. The `TrendFiles` comment on `Open` says that such a segment takes what comes all the same. Resetting `TrendSegmentNumber` to 0 at the close would be another way, but the next start increments that number, so it would reuse names already on disk.

The third problem is the event comment frame. `CloseTrendSegment` saves a pending event so that it goes with its segment. The restart path does not look at `events_.FrameEvent` at all, so the frame stays open while the segment it belongs to is thrown away. Suppose the operator presses Event, types "cough" and then restarts segment 2. The frame still holds "cough" when the new segment 2 begins, and a later save would probably write it to the new events file with a record number from the old recording.

Discarding that event is the consistent choice. A restart already removes the whole events file, so events that were saved a minute earlier disappear as well. Saving the pending one first would only write it to a file that is deleted a few lines later. I clear the comment text along with hiding the frame, so that nothing typed for the discarded recording remains in the model.

For the menu I considered simply hiding it whenever a segment changes. That would make a frame vanish under the operator's pointer for no evident reason, and the three choices still make sense in the new segment. Refreshing an open frame is gentler, and it needs the same text that the menu click builds. So I put the filling into one file-local function that both paths use, with a small wrapper that does nothing while the frame is hidden. The functions are file-local because the class declaration does not need to change for this.

The position of the refresh matters. In `StartTrendSegment` it has to come after `files_.Open`, otherwise `SegmentOpen()` would still describe the time before the new segment. It should also come before the "Could not create Trend.trd." box, since that box can stay up for a long time with the frame visible behind it. In `CloseTrendSegment` it comes after `files_.CloseOpen`, so the restart button is disabled as soon as the segment is closed. At an ordinary roll-over the following start enables it again.

Before the first segment I keep the restart button enabled, as it is now. A click there already does nothing except close the frame, and I see no reason to change how the menu looks at that point. The expression is therefore "number 0 or segment open" rather than just "segment open". The second choice keeps its present rule, including after a close, because starting the next segment destroys nothing.

`CmdTrendClick` also changes its order slightly: it hides the frame first and then acts. If it kept hiding at the end, its own close and start would refill a frame that is about to disappear. The end state is the same, with `Visible` false and `Revision` moved once by the click. The limit check on `TrendSegmentNumber` stays as a backstop beside `CmdTrendEnabled[1]`, but its comment has to change, because an open frame no longer keeps the choice of segment 8.

The check for a closed segment belongs in the click handler as well as in the button state. The monitor screen forwards the index to `CmdTrendClick(i)`, and a click can already be on its way when the state changes. Deleting files should not depend on the screen having been repainted in time.

Tests should pin down each case. One opens the menu, closes and starts a segment, and checks the number and start time in `LabelTrend`, the moved `Revision`, and the disabled second choice when the new segment is 9. Another closes a segment, calls `CmdTrendClick(0)` and checks that both files still exist and that the number is unchanged. A third leaves an event comment open, restarts, and expects the frame hidden, its comment empty and no event in the new segment. A restart of an open segment must go on replacing its files under the same number.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,43 @@
 
 QString TwoDigits(int v) {
   return FormatPicture(v, "00");
+}
+
+// The trend menu's choices that act on a segment, by the index of their button.
+constexpr int ChoiceRestart = 0;
+constexpr int ChoiceNewSegment = 1;
+
+// Label and choices of the trend menu for the segment as it stands now. start: as TrendStart.
+void FillTrendMenu(TrendMenuModel& menu, int segment, const std::array<std::int16_t, 6>& start,
+                   bool segmentOpen) {
+  // A closed segment is finished: restarting it would throw away a complete recording.
+  menu.CmdTrendEnabled[ChoiceRestart] = segment == 0 || segmentOpen;
+  if (segment >= TrendRecorder::MaxSegments) {
+    menu.CmdTrendCaption[ChoiceNewSegment] = QStringLiteral("At Maximum Segment Count");
+    menu.CmdTrendEnabled[ChoiceNewSegment] = false;
+  }
+  menu.LabelTrend = QStringLiteral("Current Trend %1 Started ").arg(segment) +
+                    TwoDigits(start[3]) + ':' + TwoDigits(start[4]) + ':' + TwoDigits(start[5]);
+  ++menu.Revision;
+}
+
+// A menu left open while a segment closes or opens goes on showing the current one.
+void FollowSegment(TrendMenuModel& menu, int segment, const std::array<std::int16_t, 6>& start,
+                   bool segmentOpen) {
+  if (menu.Visible) FillTrendMenu(menu, segment, start, segmentOpen);
+}
+
+void HideEventFrame(EventFrameModel& frame) {
+  frame.Visible = false;
+  frame.CommentFocus = false;
+  ++frame.Revision;
+}
+
+// The event whose comment is still open is given up, with what was typed for it.
+void DropPendingEvent(EventFrameModel& frame) {
+  if (!frame.Visible) return;
+  frame.SetComment(QString());
+  HideEventFrame(frame);
 }
 
 } // namespace
@@ -79,6 +117,8 @@
   events_.BeginSegment();
   const TrendFiles::Created made =
       files_.Open(n, TrendFilePath(n), EventsFilePath(n), TrendHeaderBuffer);
+  // Before the boxes below: an open menu must not name the previous segment behind them.
+  FollowSegment(Menu, TrendSegmentNumber, TrendStart, files_.SegmentOpen());
   if (!made.Trend)
     dialogs_.MessageBox(nullptr, QStringLiteral("Could not create Trend.trd."), MsgButtons::Ok,
                         MsgIcon::None, QString());
@@ -153,12 +193,12 @@
   // The pending event goes with the segment, before its tag takes the final count.
   if (events_.FrameEvent.Visible) {
     events_.SaveEvent();
-    events_.FrameEvent.Visible = false;
-    events_.FrameEvent.CommentFocus = false;
-    ++events_.FrameEvent.Revision;
+    HideEventFrame(events_.FrameEvent);
   }
   // On disk the header counts the records on disk.
   files_.CloseOpen(TrendHeaderBuffer);
+  // Until another segment opens there is nothing to restart.
+  FollowSegment(Menu, TrendSegmentNumber, TrendStart, files_.SegmentOpen());
 }
 
 void TrendRecorder::CmdExit() {
@@ -166,37 +206,36 @@
 }
 
 void TrendRecorder::CmdTrendMenuClick() {
-  if (TrendSegmentNumber >= MaxSegments) {
-    Menu.CmdTrendCaption[1] = QStringLiteral("At Maximum Segment Count");
-    Menu.CmdTrendEnabled[1] = false;
-  }
-  Menu.LabelTrend = QStringLiteral("Current Trend %1 Started ").arg(TrendSegmentNumber) +
-                    TwoDigits(TrendStart[3]) + ':' + TwoDigits(TrendStart[4]) + ':' +
-                    TwoDigits(TrendStart[5]);
   Menu.Visible = true;
-  ++Menu.Revision;
+  FillTrendMenu(Menu, TrendSegmentNumber, TrendStart, files_.SegmentOpen());
 }
 
 void TrendRecorder::CmdTrendClick(int index) {
-  // Nothing to restart or save before the first segment opens.
-  if (TrendSegmentNumber > 0) {
-    if (index == 0) {
-      const int n = TrendSegmentNumber;
-      StopTimers();
-      state_.slow.Trend.TrendRowDue = false;
-      files_.DiscardOpen();
-      messages_.MessageBox.SetText(QStringLiteral("Restarting Trend Segment %1").arg(n));
-      QFile::remove(TrendFilePath(n));
-      QFile::remove(EventsFilePath(n));
-      --TrendSegmentNumber;
-      StartTrendSegment();
-    } else if (index == 1 && Menu.CmdTrendEnabled[1] && TrendSegmentNumber < MaxSegments) {
-      // The frame may have been opened in segment 8 and stayed open across the roll-over
-      // into segment 9: a tenth segment would be out of every reader's reach.
-      CloseTrendSegment();
-      StartTrendSegment();
-    }
-  }
+  // The frame goes first, so that the close and the start below do not fill it again.
   Menu.Visible = false;
   ++Menu.Revision;
-}
+  // Nothing to restart or save before the first segment opens.
+  if (TrendSegmentNumber == 0) return;
+  if (index == ChoiceRestart) {
+    // A closed segment keeps its files, also when the click was made before the button
+    // showed that the segment had ended.
+    if (!files_.SegmentOpen()) return;
+    const int n = TrendSegmentNumber;
+    StopTimers();
+    state_.slow.Trend.TrendRowDue = false;
+    // The pending event belongs to the recording thrown away, as the saved ones do.
+    DropPendingEvent(events_.FrameEvent);
+    files_.DiscardOpen();
+    messages_.MessageBox.SetText(QStringLiteral("Restarting Trend Segment %1").arg(n));
+    QFile::remove(TrendFilePath(n));
+    QFile::remove(EventsFilePath(n));
+    --TrendSegmentNumber;
+    StartTrendSegment();
+  } else if (index == ChoiceNewSegment && Menu.CmdTrendEnabled[ChoiceNewSegment] &&
+             TrendSegmentNumber < MaxSegments) {
+    // The number is checked beside the button, which is only brought up to date while the
+    // frame is open: a tenth segment would be out of every reader's reach.
+    CloseTrendSegment();
+    StartTrendSegment();
+  }
+}
